In the field list, a drop-down or cascade that points at a table of another project shows only that table's bare name. It looks the same as a link to a table of that name in the field's own project, so a misdirected link goes unnoticed. Show such a table as "项目.表", with its project's name in front. Tables of the field's own project keep their bare names.

`tableName` reads the stored id with `leadingInteger`, looks the table up in the whole catalogue and returns `table->name`. The lookup by id is not limited to a project, and nothing compares the project of the found table with that of the field. Table names identify a table only within a project, as `tableByName` taking a project id also suggests. The bare name is therefore ambiguous once a link crosses projects. Such a link is probably a mistake, for example an id carried over from another design, and this list is a natural place to notice it.

Take a drop-down field whose own table belongs to project 4, with `linkTable` "12", where table 12 is called 部门 and belongs to a project called 人事. Today the link table column shows "部门", exactly as it would if table 12 belonged to project 4. With the new lines it shows "人事.部门". If table 12 does belong to project 4, the column still shows "部门". The cascade table column goes through the same helper, so it behaves the same way.

The helper needs to know which project the field belongs to, and a `Field` carries only its `tableId`. I pass the field to `tableName` and let the helper look up the field's own table there. Passing a project id down from the caller would save that lookup, but it would widen more signatures for one lookup by id. The helper already queries the catalogue for each name, so I prefer to keep the rule in one function. I use a dot as the separator because the name rules refuse a dot in a table name, so the text after the last dot is always the table for names that pass those rules. Marking the cell with a general warning would say less, because the user needs to know which project the link leads to.

Three cases have to stay quiet. An id with no table still gives an empty name, and that check comes first, so a deleted table never shows a lone project name. If the field's own table is gone, there is no project to compare with, and the bare name is shown. If the linked table's project row is missing, there is no name to put in front, so the bare name is shown there too. Fields that are not drop-downs keep their stored link texts, because that branch never calls the helper. The link field column also stays as it is, since the table column beside it now names the project.

A test should add a second project with a table, link a drop-down and a cascade to it, and expect the qualified name in both table columns. It should also pin the bare name for a link within the project and the empty text for a deleted id. I still have to check that no link in the default content crosses projects, since its text would change, though I think that is unlikely.

@@ -13,10 +13,20 @@
 
 constexpr std::string_view kDropDown = catalogue::widgetWord(catalogue::WidgetKind::DropDown);
 
-std::string tableName(const catalogue::Catalogue& catalogue, std::string_view idText) {
+// The name of the table that a link or cascade text of `field` points at. A table of another
+// project is shown as "项目.表": table names are told apart only within a project, so the bare name
+// would look like a table of the field's own project.
+std::string tableName(const catalogue::Catalogue& catalogue, const catalogue::Field& field, std::string_view idText) {
     // An id with no table, such as a deleted one, gives an empty name rather than an error.
     const auto table = catalogue.table(leadingInteger(idText));
-    return table ? table->name : std::string();
+    if (!table) return std::string();
+    // Without the field's own table there is no project to compare with: the bare name is shown.
+    const auto ownTable = catalogue.table(field.tableId);
+    if (!ownTable || ownTable->projectId == table->projectId) return table->name;
+    // The same when the other project's row is gone and has no name to give.
+    const auto project = catalogue.project(table->projectId);
+    if (!project) return table->name;
+    return project->name + "." + table->name;
 }
 
 std::string fieldName(const catalogue::Catalogue& catalogue, std::int64_t id) {
@@ -43,7 +53,7 @@
     // Only drop-down fields have their link ids turned into names; other fields show their link
     // texts as stored.
     if (field.inputType == kDropDown) {
-        c[kLinkTableColumn] = tableName(catalogue, field.linkTable);
+        c[kLinkTableColumn] = tableName(catalogue, field, field.linkTable);
         c[kLinkFieldColumn] = keyOrFieldName(catalogue, field.linkField);
     } else {
         c[kLinkTableColumn] = field.linkTable;
@@ -51,7 +61,7 @@
     }
     // Without a cascade, the four cascade columns are left as the row was built.
     if (namesCascade(field.cascadeTable)) {
-        c[kCascadeTableColumn] = tableName(catalogue, field.cascadeTable);
+        c[kCascadeTableColumn] = tableName(catalogue, field, field.cascadeTable);
         c[kCascadeFieldColumn] = keyOrFieldName(catalogue, field.cascadeField);
         c[kCascadeConditionColumn] = keyOrFieldName(catalogue, field.cascadeCondition);
         const std::int64_t display = leadingInteger(field.cascadeDisplay);
